The allocation-failure tests for the launch gate judge mostly the moment of failure and say little about what follows. An appearance run with memory out for good is not checked for a lock screen even when nothing failed in that run, and a right drawing passes whether or not it opens the app. I want the tests to pin down recovery. Once memory is back, the next scene must be covered by its own kind of lock screen, and that pattern lock must still refuse the wrong drawing and open for the right one. Otherwise lasting damage goes unnoticed.

The parameterised test in EveryAllocation repeats one appearance, letting n allocations through and then failing road.fail of them. After each run it looks at the lock screens over the scene, but only inside a block guarded by road.fail == 1. That guard makes sense while memory is gone for good, because then perhaps nothing at all can be built. It is too broad for the run that ends the loop, where struck is false and the gate had all the memory it asked for.

Take the PatternOutOfMemory row with n equal to the number of allocations the appearance makes. Nothing fails, struck is false, and covers should hold exactly "pattern". Under the present condition road.fail is AllocationFault::forGood, so the block is skipped and the loop breaks. An empty covers vector would pass just as well. With road.fail == 1 || !struck, the same run enters the block, and an empty vector fails ASSERT_EQ(covers.size(), 1u).

The second gap is what a failure leaves behind. The runs share one process and one injected gate, so a failure could damage state that outlives the scene it happened on, such as a half-read configuration. In the rows where memory goes for good, no run that was struck is followed by a check that the app is covered again. A gate that stopped covering apps after such a failure is exactly what these tests ought to catch.

The drawings have a similar weakness. After the right pattern is drawn, the test accepts either no lock screen or one "pattern", which is fair while an allocation may have failed. The same expectation also judges the final drawing, where struck is false, and the loop breaks straight afterwards. If the right pattern 1, 4, 7, 8, 9 never opened the app at all, covers would be "pattern" every time and the test would still pass.

For appearances I keep the loop and, after each struck run, bring up one more scene with the fault disarmed. It must carry exactly road.kind, and for the rows that go through viewDidAppear: its appearances() must be 1. This happens for every n that fails, not once at the end, because the position of the failure decides which state could be damaged. A single check after the loop would follow a successful run, which might already have repaired the damage.

The extra scene has to be shown the same way as the failing one: viewDidAppear: for a row with a style, showImageLockView: for the picture rows. Writing that choice twice invites the two copies to drift apart, so it moves into a show member of EveryAllocation. The failing run calls it inside the try block, so an exception still reaches the catch and sets escaped as it does now.

The helper runs while allocations are being counted, so it must not allocate anything itself. That is why it takes the identifier as an rvalue reference and moves it on to msgSend, just as the test does today. A by-value parameter filled from an lvalue would copy the text, and that copy could take the failure meant for the gate. The recovery scene runs with the fault disarmed, so building a temporary string from app there does no harm.

For drawings I prefer a separate parameterised test to a tighter expectation in the existing loop. That loop deliberately reuses a lock screen that survived a failed drawing, and replacing it with a fresh one after every failure would lose that repetition. Demanding that its last drawing opens the app would also mix two questions: whether the gate recovered, and whether one grid cleared its own half-finished drawing. The second depends on the grid's internals, so I leave that loop's expectations alone.

The new test starts every run from a fresh lock screen, so the expected result depends only on the pattern drawn. It has four rows, the wrong and the right pattern each with one failure and with failures for good. If the drawing is not struck, the lock screen must be gone for the right pattern and still be "pattern" for the wrong one. For RightOutOfMemory at its last n, a "pattern" that stays up now fails, whereas the existing loop accepts it.

If the drawing is struck, two more fresh scenes follow with all the memory they need. The wrong dots 1, 2, 3 are drawn on the first and must leave "pattern" in place. The right dots are drawn on the second and must leave nothing. Both halves matter, because a damaged comparison could fail either way: a gate that opens for anything and a gate that opens for nothing are both broken, and checking only one would miss the other.

What the struck drawing itself does to its scene is not judged here beyond draw() returning true, which means that nothing unwound. The existing test already states which outcomes are allowed at that point, so repeating them would add nothing. The new test also does not promise that a struck right drawing leaves the app closed, since the failure may come after the unlock has taken effect. Its expectations after a strike concern only the scenes that follow.

A loop over allocations can also pass by doing nothing. If the fault never struck, the first run would break and no recovery would be checked. The new test therefore counts its runs and expects more than zero, and fewer than allocationsToTry so that it is known to have reached a run without a failure. I ask only for more than zero, where the appearance test asks for more than 20, because I have no firm lower bound for the allocations of one drawing.

Bringing up a scene through viewDidAppear: with memory available is now needed in several places, so it becomes a fixture member, appearedScene. The appear lambda in the existing drawing test uses it and keeps its own assertion that the result is "pattern". The member returns the scene and asserts nothing, because gtest's ASSERT macros need a void function. Each caller states what it expects, which also keeps the failing line close to the test that cares.

The price is time. Every struck appearance now brings up a second scene, and every struck drawing brings up two more after its own. I accept that, since the fixture's lock screens are small and the number of runs is bounded by what one appearance or drawing allocates. The recovery checks on the kinds use ASSERT, so a gate damaged for good stops at the first n that shows it, and SCOPED_TRACE names that allocation. Without that, one fault would print a failure for each later n.

@@ -79,6 +79,14 @@
         return scene;
     }
 
+    // A fresh scene of the app that came on screen with all the memory it asked for.
+    std::shared_ptr<SBApplicationSceneViewController> appearedScene()
+    {
+        auto scene = newScene();
+        msgSend<void(bool)>(scene.get(), "viewDidAppear:", true);
+        return scene;
+    }
+
     TemporaryDeviceRoot m_root;
     std::vector<std::string> m_lines;
     std::shared_ptr<UIWindow> window;
@@ -93,13 +101,25 @@
 };
 void PrintTo(const Road& row, std::ostream* out) { *out << row.name; }
 
-class EveryAllocation : public GateUnderFailure, public ::testing::WithParamInterface<Road> { };
+class EveryAllocation : public GateUnderFailure, public ::testing::WithParamInterface<Road> {
+protected:
+    // Sends the message that brings up the road's lock screen. It runs while allocations are
+    // counted, so the identifier is only moved on, never copied here.
+    void show(SBApplicationSceneViewController& scene, std::string&& identifier)
+    {
+        if (*GetParam().style)
+            msgSend<void(bool)>(&scene, "viewDidAppear:", true);
+        else
+            msgSend<void(NSString)>(&scene, "showImageLockView:", std::move(identifier));
+    }
+};
 
 // An appearance of a locked app (or the picture lock's operation) is run once for every
 // allocation it makes, that allocation failing (and, for good, every later one). Nothing may
 // unwind into the home screen, whose own viewDidAppear: still runs once. Memory short for a
 // moment never leaves the app open once the decision is made: it is covered by its own kind of
-// lock screen, without the picture that failed.
+// lock screen, without the picture that failed. Once memory is back, the next scene is covered
+// as if nothing had failed.
 TEST_P(EveryAllocation, NothingEscapesAndTheLockedAppStaysCovered)
 {
     auto& road = GetParam();
@@ -112,10 +132,7 @@
         std::string identifier = app;
         AllocationFault::arm(n, road.fail);
         try {
-            if (*road.style)
-                msgSend<void(bool)>(scene.get(), "viewDidAppear:", true);
-            else
-                msgSend<void(NSString)>(scene.get(), "showImageLockView:", std::move(identifier));
+            show(*scene, std::move(identifier));
         } catch (...) {
             escaped = true;
         }
@@ -127,7 +144,7 @@
         if (*road.style) {
             EXPECT_EQ(scene->appearances(), 1);
         }
-        if (road.fail == 1) {
+        if (road.fail == 1 || !struck) {
             // Only a failure before the decision opens the app, as a store that cannot be read does.
             bool undecided = *road.style && logged("Quillmoor: the lock decision failed") && !logged("covering a locked app failed");
             if (!undecided) {
@@ -137,6 +154,13 @@
         }
         if (!struck)
             break;
+        // Memory is back: the failure must not cost the next scene its lock screen.
+        auto next = newScene();
+        show(*next, app);
+        ASSERT_EQ(lockScreensOver(*next), std::vector<std::string> { road.kind });
+        if (*road.style) {
+            EXPECT_EQ(next->appearances(), 1);
+        }
     }
     EXPECT_GT(runs, 20u);
     EXPECT_LT(runs, allocationsToTry);
@@ -226,8 +250,7 @@
     useStyle("CirclePassWordOn");
     auto scene = newScene();
     auto appear = [&] {
-        scene = newScene();
-        msgSend<void(bool)>(scene.get(), "viewDidAppear:", true);
+        scene = appearedScene();
         ASSERT_EQ(lockScreensOver(*scene), std::vector<std::string> { "pattern" });
     };
     appear();
@@ -259,4 +282,59 @@
     }
 }
 
-}
+struct FailedDrawing {
+    const char* name;
+    std::vector<int> dots;
+    // Whether the dots are the right pattern.
+    bool opens;
+    std::size_t fail;
+};
+void PrintTo(const FailedDrawing& row, std::ostream* out) { *out << row.name; }
+
+class EveryDrawing : public GateUnderFailure, public ::testing::WithParamInterface<FailedDrawing> { };
+
+// A drawing that ran out of memory leaves nothing behind for the lock screens after it: once
+// memory is back, a fresh one still refuses the wrong pattern and opens for the right one. A
+// drawing that had all the memory it asked for does what its pattern says.
+TEST_P(EveryDrawing, TheNextLockScreenStillTellsRightFromWrong)
+{
+    auto& row = GetParam();
+    useStyle("CirclePassWordOn");
+    const std::vector<std::string> covered { "pattern" };
+    const std::vector<std::string> open;
+    const std::vector<int> wrongDots { 1, 2, 3 };
+    const std::vector<int> rightDots { 1, 4, 7, 8, 9 };
+    std::size_t runs = 0;
+    for (std::size_t n = 0; n < allocationsToTry; ++n, ++runs) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        auto scene = appearedScene();
+        ASSERT_EQ(lockScreensOver(*scene), covered);
+        Drawing drawing(*window, row.dots);
+        AllocationFault::arm(n, row.fail);
+        EXPECT_TRUE(drawing.draw());
+        AllocationFault::disarm();
+        if (!AllocationFault::struck()) {
+            EXPECT_EQ(lockScreensOver(*scene), row.opens ? open : covered);
+            break;
+        }
+        for (bool right : { false, true }) {
+            SCOPED_TRACE(right ? "then the right pattern" : "then the wrong pattern");
+            auto next = appearedScene();
+            ASSERT_EQ(lockScreensOver(*next), covered);
+            Drawing again(*window, right ? rightDots : wrongDots);
+            EXPECT_TRUE(again.draw());
+            ASSERT_EQ(lockScreensOver(*next), right ? open : covered);
+        }
+    }
+    EXPECT_GT(runs, 0u);
+    EXPECT_LT(runs, allocationsToTry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, EveryDrawing,
+    ::testing::Values(FailedDrawing { "WrongShortOfMemory", { 1, 2, 3 }, false, 1 },
+        FailedDrawing { "WrongOutOfMemory", { 1, 2, 3 }, false, AllocationFault::forGood },
+        FailedDrawing { "RightShortOfMemory", { 1, 4, 7, 8, 9 }, true, 1 },
+        FailedDrawing { "RightOutOfMemory", { 1, 4, 7, 8, 9 }, true, AllocationFault::forGood }),
+    [](const auto& param) { return std::string(param.param.name); });
+
+}
